In the preview's zoom and placement test, the width check after the page-width button is clicked would also pass if the page kept its smaller whole-page size. The test should fail unless the page really grows to the window's width, so that a broken fit is noticed.

The test clicks `BtnLarguraPagina` when the preview is already in the whole-page fit, which the check for "P" just before it confirms. The only check on the page's size after the click is `cabeLargura`, and that asks whether `RLReport1` is no wider than the viewport. A page shrunk to show its full height is normally narrower than the viewport already, so this condition holds before the button does anything. The check of `ajuste()` would catch a button that does not respond at all. It would not catch one that records "L" and leaves the page at its old scale.

Suppose the viewport is 760 pixels wide and the whole-page fit leaves the page 400 pixels wide. If the click changes only the recorded fit, `cabeLargura` compares 400 with 760 and passes. With the remaining room measured instead, the result is 360 pixels, which is not below 30, so the test fails. A page properly fitted at 750 pixels leaves 10 and passes. A page of 770 gives -10 and is still refused by `cabeLargura`.

The third window already has the right idea: after its resize it demands a page within 30 pixels of the viewport's width. I reuse that tolerance, because both places check the same fit, and I express both through one measurement, `folgaLargura`. `cabeLargura` becomes the test that this measurement is not negative, which is the same comparison as today. I do not put the upper limit into `cabeLargura` itself, because a preview that opens at 100% may rightly leave more room beside the page. Comparing the page's width before and after the click would only show that it grew, not that it reached the window's width.

Changing the fit can make a vertical scroll bar appear, which narrows the viewport. I therefore process pending events after the click, before any width is read, as the third window does after its resize. The 30 pixels probably suit the first window too, since it should go through the same fitting code at a similar size. The resized window keeps its strict bound, now written as room left over, and a failure there or after the click prints the measured room.

@@ -263,9 +263,15 @@
         acao(f);
         f.accept();
     };
-    auto cabeLargura = [](TfoImprimeRelTxtGrafico& f) {
+    // The pixels the viewport has left beside the page; below zero the page is cut at the side.
+    auto folgaLargura = [](TfoImprimeRelTxtGrafico& f) {
         const auto* area = f.findChild<QScrollArea*>();
-        return f.findChild<QWidget*>("RLReport1")->width() <= area->viewport()->width();
+        return area->viewport()->width() - f.findChild<QWidget*>("RLReport1")->width();
+    };
+    // A page fitted to the width leaves less than this.
+    const int folgaMaxima = 30;
+    auto cabeLargura = [&](TfoImprimeRelTxtGrafico& f) {
+        return folgaLargura(f) >= 0;
     };
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     {
@@ -293,7 +299,11 @@
         EXPECT_EQ(f.ajuste(), "P");
         SalvaTela(telas + "preview_texto_pagina.png");
         f.findChild<QToolButton*>("BtnLarguraPagina")->click();
+        // The new zoom can bring up the vertical scroll bar, so the layout settles first.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(cabeLargura(f));
+        // The whole page was narrow enough already; only a page that grew leaves so little room.
+        EXPECT_LT(folgaLargura(f), folgaMaxima);
         EXPECT_EQ(f.ajuste(), "L");
         auto* zoom = f.findChild<QComboBox*>("cbxZoom");
         zoom->setCurrentIndex(zoom->findText("150%"));
@@ -325,7 +335,7 @@
         EXPECT_TRUE(cabeLargura(f));
         // Fitting alone would also hold for a page that kept its old size in a window 100 pixels
         // wider. Being within 30 pixels of the viewport's width proves that the page grew along.
-        EXPECT_GT(f.findChild<QWidget*>("RLReport1")->width(), f.findChild<QScrollArea*>()->viewport()->width() - 30);
+        EXPECT_LT(folgaLargura(f), folgaMaxima);
     });
 }
 
